The page template tests check refused values and missing partners only in their simplest form. A refused link or constructor argument is always a plain `Object`, and a refused colour is tried only over "red". Nothing checks a template with zero margins, a template whose report goes while its metric is inches, a report left with no template, or a template's empty control list. Please have the tests pin these cases, along with the refusal of a report as a link and of a template as a constructor argument. Program behaviour stays as it is, and existing checks remain.

The tests here describe how scripts use a page template, and they are strong on ordinary use. They are thinner where a value is refused or where one half of the report and template pair is missing. Those are the states in which a change to the native classes could go wrong without any check noticing, so I want them pinned. The program itself needs no change, because what I want to expect already follows from what its classes promise.

The link check is the first example. It assigns `new Object()` to `p.nextPageTemplate`, expects error 296 and confirms that the link is still null. A plain object has nothing to do with reports, so it is the easiest object to refuse. A likelier slip in a report file is to assign the report, which sits right beside its templates in the script. That must be refused as well, because a report is not a page template.

With `p.nextPageTemplate = r`, the present test says nothing at all. The new check expects error 296 again, and then `p.nextPageTemplate == null` to be true. I repeat the null check after this second refusal, because the error alone does not show that the refused object was left unstored. I keep the plain object case in front of it, since the two inputs test different distances from a valid value.

The constructor has the same shape. `new PageTemplate()` gives error 58 and `new PageTemplate(new Object())` gives error 307. I add `new PageTemplate(p)`, where the argument comes from the right family but is a template and not a report. `CPageTemplate` documents the interface numbers it answers, and the report's own number is not among them, so 307 is the answer I expect here too.

A refused constructor should also leave no trace. `CPageTemplate` enters itself in its report's list when it is made, so a half-made template would be a stale pointer in that list. After all three failures I therefore expect `PageTemplates()` to hold exactly one entry, and that entry to be the template behind `p`. Comparing the pointer as well as the size costs little, and it rules out a list of the right length with the wrong entry.

The colour test walks through four accepted values and then tries `nosuchcolour/also` once, after "red" is in place. It checks the script text afterwards, but not the two native colours. I move the refusal into the loop, so it happens after every accepted value. The interesting starting point is the empty text, which fills the page with white and is easily confused with a value that was never set.

Take the first case, "red/blue". Under the present lines the test sees `RGB(0, 0, 255)` from the page and the report, then goes straight on to the next colour. Under the new lines it also tries the bad colour at that point, expects an error, and expects the text and both native colours to be unchanged. The text is read just before the refusal and not written into the table, because what matters is that it does not move. The closing check for "red" stays, and the refusal still comes before it.

Margins are the next gap. `PageRectTwips` gives the page less its margins, so a new letter page should have a printable area of 10080 by 13680 twips: 12240 and 15840, each less two margins of 1080. With all four margins at 0 the area should grow to 12240 by 15840. Zero is a natural boundary here, because it is a real setting that careless code can mistake for a missing one.

I compare the sides of the rectangle and not its corners. The statement about the page less its margins settles the size, whereas the position of the origin is a separate matter that I do not want to fix by accident. The same test also reads `PageSizeTwips` after the margins change, since margins should take nothing away from the page itself.

A template can outlive its report, and another test probably covers that already with the default metric. That is the easy version, because the values are in twips both before and after. I set the metric to 3, which is inches, and give the page a width of 8.25 and a left margin of 0.5. Once the report is gone, a script should read 11880.00 and 720.00, which are those inches times 1440. If the old metric lingered, the width would read 8.25 instead.

The untouched top margin should still read 1080.00 in that state. I also ask for the native size and the printable area, because painting code probably uses those and not the script properties. The width of the area is 11880 less 720 and 1080, which is 10080, and its height stays at 13680. I leave assignment to an orphaned template out of this test, since keeping measures in twips is a separate promise from accepting new ones.

The opposite case is a report that loses its templates. `GetFirstPageColor` promises white when there is none, and `GetLargestPageSize` promises zeros. I start with two templates so that the path down is covered too. `p` is red on letter paper, and `q` is blue, 20000 wide and 5000 high. The report should answer red with 15840 by 20000, where the height comes from `p` and the width from `q`.

When `p` goes, the answers should become blue, 5000 and 20000. When `q` goes as well, the list should be empty, the colour white and both sides 0. I reset the two output variables to -7 before each later call, so a call that wrote nothing could not pass on a leftover value. That matters most for the last step, where an early return for an empty list is the obvious mistake.

The last place is the control list a template offers its elements. The present test asks it only for its top object. With nothing placed on the page, the list should count 0, give null for entry 0, answer -1 for a null control, answer -1 for a move, and know no control by an arbitrary name. I put these checks before the report is released, so they describe an ordinary empty page, and the existing checks on the missing report follow unchanged.

@@ -58,6 +58,21 @@
   });
 }
 
+TEST_F(PageTemplateTest, ThePrintableAreaIsThePageLessItsMarginsDownToNone) {
+  auto *page = Native<CPageTemplate>("p", IID_CPageTemplate);
+  ASSERT_NE(page, nullptr);
+  RECT area = page->PageRectTwips();
+  EXPECT_EQ(area.right - area.left, 10080);
+  EXPECT_EQ(area.bottom - area.top, 13680);
+  ASSERT_EQ(Run("p.marginTop = 0; p.marginLeft = 0; p.marginBottom = 0; p.marginRight = 0"), "");
+  area = page->PageRectTwips();
+  EXPECT_EQ(area.right - area.left, 12240);
+  EXPECT_EQ(area.bottom - area.top, 15840);
+  // The margins take nothing from the page itself.
+  EXPECT_EQ(page->PageSizeTwips().cx, 12240);
+  EXPECT_EQ(page->PageSizeTwips().cy, 15840);
+}
+
 TEST_F(PageTemplateTest, MeasuresKeepTheirTwipsAcrossAMetricChange) {
   RunCases({
       {"r.metric = 3; p.width = 8.5; ? p.width", "         8.50\n"},
@@ -69,6 +84,9 @@
 TEST_F(PageTemplateTest, LinksMustBePageTemplates) {
   EXPECT_EQ(Run("p.nextPageTemplate = new Object()"), Error(296));
   EXPECT_EQ(Value("p.nextPageTemplate == null"), "true");
+  // The report is no page of its own.
+  EXPECT_EQ(Run("p.nextPageTemplate = r"), Error(296));
+  EXPECT_EQ(Value("p.nextPageTemplate == null"), "true");
   EXPECT_EQ(Run("q = new PageTemplate(r); p.nextPageTemplate = q; r.firstPageTemplate = p"), "");
   EXPECT_EQ(Value("p.nextPageTemplate == q"), "true");
   EXPECT_EQ(Value("r.firstPageTemplate == p"), "true");
@@ -79,6 +97,14 @@
 TEST_F(PageTemplateTest, TheConstructorNeedsAReport) {
   EXPECT_EQ(Run("x = new PageTemplate()"), Error(58, "1"));
   EXPECT_EQ(Run("x = new PageTemplate(new Object())"), Error(307));
+  EXPECT_EQ(Run("x = new PageTemplate(p)"), Error(307));
+  // No refused template stays behind in the report's list.
+  auto *page = Native<CPageTemplate>("p", IID_CPageTemplate);
+  auto *report = Native<CReport>("r", IID_CReport);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->PageTemplates().size(), 1u);
+  EXPECT_EQ(report->PageTemplates()[0], page);
 }
 
 TEST_F(PageTemplateTest, ColoursFillThePageAndBadOnesChangeNothing) {
@@ -99,9 +125,13 @@
     EXPECT_EQ(Run(c.script), "") << c.script;
     EXPECT_EQ(page->GetPageColor(), c.color) << c.script;
     EXPECT_EQ(report->GetFirstPageColor(), c.color) << c.script;
-  }
-  // A colour the parser refuses ends the statement and keeps the old one.
-  EXPECT_NE(Run("p.color = \"nosuchcolour/also\""), "");
+    // A colour the parser refuses ends the statement and keeps the old one.
+    const std::string before = Value("p.color");
+    EXPECT_NE(Run("p.color = \"nosuchcolour/also\""), "") << c.script;
+    EXPECT_EQ(Value("p.color"), before) << c.script;
+    EXPECT_EQ(page->GetPageColor(), c.color) << c.script;
+    EXPECT_EQ(report->GetFirstPageColor(), c.color) << c.script;
+  }
   EXPECT_EQ(Value("p.color"), "red");
 }
 
@@ -133,6 +163,51 @@
   Run("q = null");
 }
 
+// The metric goes with the report: measures given in inches read as twips.
+TEST_F(PageTemplateTest, ATemplateWithoutItsReportMeasuresInTwips) {
+  auto *page = Native<CPageTemplate>("p", IID_CPageTemplate);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Run("r.metric = 3; p.width = 8.25; p.marginLeft = 0.5"), "");
+  ASSERT_EQ(Run("r = null"), "");
+  ExpectValues({
+      {"p.width", "11880.00"},
+      {"p.marginLeft", "720.00"},
+      {"p.marginTop", "1080.00"},
+  });
+  EXPECT_EQ(page->PageSizeTwips().cx, 11880);
+  EXPECT_EQ(page->PageSizeTwips().cy, 15840);
+  const RECT area = page->PageRectTwips();
+  EXPECT_EQ(area.right - area.left, 10080);
+  EXPECT_EQ(area.bottom - area.top, 13680);
+}
+
+TEST_F(PageTemplateTest, AReportLeftWithoutTemplatesIsWhiteAndHasNoPageSize) {
+  auto *report = Native<CReport>("r", IID_CReport);
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(Run("p.color = \"red\"; q = new PageTemplate(r); q.color = \"red/blue\"; "
+                "q.width = 20000; q.height = 5000"),
+            "");
+  // Each side is the largest of its kind, whichever template has it.
+  int32_t height = -7, width = -7;
+  report->GetLargestPageSize(height, width);
+  EXPECT_EQ(height, 15840);
+  EXPECT_EQ(width, 20000);
+  EXPECT_EQ(report->GetFirstPageColor(), RGB(255, 0, 0));
+  ASSERT_EQ(Run("p = null"), "");
+  height = width = -7;
+  report->GetLargestPageSize(height, width);
+  EXPECT_EQ(height, 5000);
+  EXPECT_EQ(width, 20000);
+  EXPECT_EQ(report->GetFirstPageColor(), RGB(0, 0, 255));
+  ASSERT_EQ(Run("q = null"), "");
+  EXPECT_TRUE(report->PageTemplates().empty());
+  height = width = -7;
+  report->GetLargestPageSize(height, width);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(report->GetFirstPageColor(), RGB(255, 255, 255));
+}
+
 // Pages that follow themselves or one another do not outlive their report
 // through those links: the report takes the chain with it.
 TEST_F(PageTemplateTest, PagesThatNameOneAnotherGoWithTheirReport) {
@@ -181,6 +256,12 @@
   auto *list = GetInterfaceAs<IControlContainer>(ScriptObjectOf("p"), IID_IControlContainer);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetTopObject(), report->ScriptObject());
+  // With nothing placed on the page there is no entry to give, find or move.
+  EXPECT_EQ(list->GetControlCount(), 0);
+  EXPECT_EQ(list->GetControl(0), nullptr);
+  EXPECT_EQ(list->FindControlIndex(nullptr), -1);
+  EXPECT_EQ(list->MoveControlOrder(0, 1), -1);
+  EXPECT_EQ(list->HasControlNamed("nosuchcontrol"), 0);
   ASSERT_EQ(Run("r = null"), "");
   EXPECT_EQ(list->GetTopObject(), nullptr);
   EXPECT_EQ(Value("p.parent == null"), "true");
